The list access benchmark always goes through its whole set of measurements, so someone working on one of them waits for the rest as well. Let an optional second argument, part of a printed name, choose what runs, and say so when nothing matches.

The loop over `measures` has no condition, so each entry is timed without a reader and then again with an `olAccessibleReader`. The block after it is unconditional too: it sends `VK_DOWN` `rows / 5` times, which is 200,000 key messages for a list of 1,000,000 rows. The usage line offers `[rows]` alone, so shrinking the list is the only documented way to shorten a run, and that changes what is being measured.

I select by the printed name, because the report already shows those names and no second set of identifiers has to be kept in step with them. An index would be shorter to type, but its meaning would shift whenever a measurement is inserted. The test is a plain, case-sensitive substring search with `std::string::find`. The caret walk is not an entry of `measures`, so its label becomes `walkName`, which serves both the selection and the `printf`; otherwise a filtered run would still pay for the walk. I read the argument at the loop, after the session has started. `Session` takes `argc` by reference and passes it on to start the interface, and Qt probably removes its own options from the arguments there.

With `100000 invert`, the present lines run everything, while the new ones time "select all, then invert" and skip the walk. With `100000 Down`, both "Down key, 1,000 rows" and "after Down through 20 % of the rows" run, since both names contain that text. Without a second argument `namePart` is null and `isWanted` accepts every name, so the selection is the same as today. The row count has to come first, because the name is taken from `argv[2]`.

A misspelt name would otherwise leave a report without results and no explanation, so `measured` counts the accepted entries, and a message goes to standard error when neither they nor the walk match. The rows are still cleared and the window destroyed after that message. A check should cover no second argument, a name matching one entry, `Down` matching an entry and the walk, and a name matching nothing. The cell count after a walk run by itself should also be compared with a full run, since earlier measurements may leave cells behind.

@@ -3,7 +3,9 @@
 // painted), moving the caret with the Down key, selecting all then inverting, and extending
 // the selection from the top to the end. "With a reader" stands in for the platform's bridge:
 // every event the list raises is received, its object looked up and its name and state read,
-// as a bridge does before it sends the event on. Run: build/bench/list_access_bench [rows]
+// as a bridge does before it sends the event on. With a part of a printed name as the second
+// argument, only the measurements whose name contains it run (letter case counts).
+// Run: build/bench/list_access_bench [rows] [part of a name]
 #include "app/Settings.h"
 #include "bench/ListBench.h"
 #include "engine/CompareTree.h"
@@ -119,7 +121,15 @@
         {"extend from the top to the end (Shift+End)", [&] { list.selectRowAlone(0); },
          [&] { list.setCursor(rows - 1, olCursorMove::extend, olScrollAlign::bottom); }},
     };
+    // Read only now: starting the interface may have taken its own options out of argv.
+    const char* const namePart = argc > 2 ? argv[2] : nullptr;
+    const auto isWanted = [namePart](const char* name) {
+      return !namePart || std::string(name).find(namePart) != std::string::npos;
+    };
+    int measured = 0;
     for (const Measure& measure : measures) {
+      if (!isWanted(measure.name)) continue;
+      ++measured;
       const double off = medianRun(measure.prepare, measure.work);
       olAccessibleReader reader(readEvent);
       int64_t events = 0;
@@ -135,14 +145,16 @@
       const int64_t eventsPerRun = events / kRuns;
       std::printf("%-46s %9.3f ms %9.3f ms %12lld\n", measure.name, off, on, static_cast<long long>(eventsPerRun));
     }
-    {
+    const char* const walkName = "after Down through 20 % of the rows";
+    if (isWanted(walkName)) {
       // A reader that follows the caret through a fifth of the list keeps a bounded number
       // of cells, whatever the length of its walk.
       olAccessibleReader reader(readEvent);
       list.selectRowAlone(0);
       for (int step = 0; step < rows / 5; ++step) sendMessage(list.hwnd(), WM_KEYDOWN, VK_DOWN);
-      std::printf("%-46s %12zu cells held by the reader\n", "after Down through 20 % of the rows",
-                  accessibleCellsMade(list.hwnd()));
+      std::printf("%-46s %12zu cells held by the reader\n", walkName, accessibleCellsMade(list.hwnd()));
+    } else if (measured == 0) {
+      std::fprintf(stderr, "no measurement has a name that contains \"%s\"\n", namePart);
     }
     list.clearRows();
     destroyWindow(window.hwnd());
